When a grid event handler raises an error, the in-place editor can be left out of step with the current cell. If OnEditDone, or a handler run while scrolling, fails during a move, an always-shown editor keeps the previous cell's text although the current cell has changed, so further typing can overwrite the wrong cell. If loading the text fails, later typing is silently dropped.

After such a failure the editor should belong to the current cell, stay blank and read-only if its text cannot be loaded, and not count as open if it never opened. Repaints should still happen, and the first error should still reach the caller.

The in-place editor calls code that the program supplies. Loading its text goes through GetEditText, and leaving a cell ends in OnEditDone. Those handlers can raise, since the run-time base has its own Exception classes whose message is meant for the staff. The grid changes its state step by step around these calls, and at present it assumes that each call returns. When one does not, the remaining steps are skipped and the grid keeps a half-made state after the error has been reported.

The worst case is in MoveColRow. FCol and FRow already hold the new cell when OnEditDone is called for the old one, and the editor is reloaded only after that call. If the handler raises, UpdateContents, UpdateEditorPlace and selectAll are all skipped. The editor then still holds the old cell's text, while Col and Row name the new cell. Every change of the editor's text is written to the current cell at once, so the next key press puts the old text into the wrong cell.

Take an always-shown editor in which the user has just typed 500 in column 1, row 1, while row 2 holds 80. The user presses Down and OnEditDone raises. Under the present lines the current row is 2, but the editor still contains 500 with the cursor at its end. Typing 9 makes it 5009, and that goes into row 2 in place of 80. With the new lines the editor is loaded with 80, selected and placed on row 2 before the error is raised, so typing 9 gives 9 in row 2, as it does after any ordinary move.

A handler of this kind is not far-fetched. OnEditDone is the point at which an amount is put back into its display form, so it parses what the user typed, and a parsing routine such as StrToInt raises EConvertError for bad text. Mistyped input is therefore enough to bring the grid into this state.

ScrollToCurrent has the same weakness, because it also runs after FCol and FRow have changed. It probably fires OnTopLeftChanged when the view moves, and that is again a handler of the program. An error there currently skips the repaint of both cells, the OnEditDone call and the reload of the editor. Protecting OnEditDone alone would leave the same wrong-cell typing reachable by another route, so the scroll has to be covered as well.

I considered undoing the move when a handler fails. By then the view may have scrolled, and OnEditDone may have changed the old cell's text, so restoring FCol and FRow would not bring back what was there before. Reloading the editor before calling OnEditDone would also avoid the mismatch, but handlers would then see the new cell's text requested before the old cell is finished. That changes the order for every move, including those that go well.

So I let the move finish and raise the error afterwards. A small local lambda runs a step, keeps the first exception in a std::exception_ptr and lets the following steps go on. After the last step the kept exception is rethrown with its type and message intact. If the scroll, OnEditDone and the load all fail, the first error is the useful one, because the later ones may only follow from it. A failed move still raises instead of returning true, so the caller learns of the error just as it does now.

Loading has a fault of its own. UpdateContents sets FUpdating before calling GetEditText and clears it in its last line. If the call raises, the flag stays on, and this is the flag that keeps TextChanged from writing to the cell. From then on the editor accepts keys and shows them, but none of them reach the cell until some later load succeeds. A scope guard that clears the flag on every way out removes that trap.

Clearing the flag alone would make things worse, though. The editor would still hold whatever text it had before, and with writing enabled again that text could reach the current cell. So a failed load also has to empty the editor and make it read-only. Both happen while FUpdating is still true, because the guard runs only when the function is left, so the emptying itself is not written to the cell. The next successful load sets the read-only state from CanEditModify as usual.

I also thought of hiding the editor when a load fails. Hiding a focused editor moves the keyboard focus, and giving it back to the grid could open an always-shown editor again, which would ask the failing handler a second time in the middle of the error handling. A blank read-only editor avoids that. It stays where the user is working, cannot damage the cell, and is filled properly on the next load.

ShowEditor needs one more correction. It sets FEditorMode before loading, because UpdateEditorPlace depends on it. If OnGetEditText raises on the first opening, the flag stays true although show() was never reached. A later HideEditor would then pass its first check and report OnEditDone for an edit that never took place. With the new lines the flag goes back to false in that case, while an editor that was already open keeps its mode and stays blank until it is reloaded. The flag still has to be set before UpdateEditorPlace, so I reset it on failure instead of setting it later.

The two remaining places concern the picture. HideEditor calls InvalidateCell after OnEditDone, and SetOptions calls InvalidateGrid after HideEditor and ShowEditor, so an error skips the repaint. In SetOptions the new options are already stored by then, and the grid would go on showing the old ones. I use a scope guard there too and do not move the repaint ahead of the handler: a handler that opens a message box lets pending paints run, and later changes could then remain unpainted. The guard keeps the present order when nothing fails.

For the guards I take qScopeGuard from Qt, which the file already builds on. Its action runs in a destructor, where a second exception would end the program, so I use it only for clearing a flag and requesting repaints. Work that may call handlers stays in ordinary try blocks. When nothing raises, the calls and their order are the same as today, so existing pages should notice no difference.

Tests should use a grid with goEditing and goAlwaysShowEditor and an OnEditDone that raises EConvertError. After SetRow, they should expect that exception type, the new row as current, and an editor whose text is the new cell's. A second case lets OnGetEditText raise during a move and expects an empty, read-only editor with Updating() false and the cell's text untouched. A third lets the first ShowEditor fail, then calls HideEditor and checks that OnEditDone is not fired.

@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
+
+#include <exception>
 
 // ---- TInplaceEdit --------------------------------------------------------------------
 
@@ -31,9 +34,18 @@
 // the cell as if the user had typed it.
 void TInplaceEdit::UpdateContents() {
   FUpdating = true;
-  setText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
-  setReadOnly(!FGrid->CanEditModify());
-  FUpdating = false;
+  // Cleared on every way out: left on after an error, it would drop all later typing unnoticed.
+  const auto loaded = qScopeGuard([this] { FUpdating = false; });
+  try {
+    setText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
+    setReadOnly(!FGrid->CanEditModify());
+  } catch (...) {
+    // The text still held here may be another cell's. The editor stays blank and read-only until a
+    // load succeeds, so that nothing of it can be written to the current cell.
+    clear();
+    setReadOnly(true);
+    throw;
+  }
 }
 
 void TInplaceEdit::SetEditText(const QString& value) {
@@ -218,11 +230,13 @@
 
 void TCustomGrid::SetOptions(TGridOptions value) {
   FOptions = value;
+  // The options hold from here on, so the grid is repainted with them even when a handler called
+  // by HideEditor or ShowEditor raises an error.
+  const auto repaint = qScopeGuard([this] { InvalidateGrid(); });
   // Hiding comes first, so that an open edit is finished before editing is off. ShowEditor tests
   // the options itself, so the always-shown flag has no effect without goEditing.
   if (!(value & goEditing)) HideEditor();
   if (value & goAlwaysShowEditor) ShowEditor();
-  InvalidateGrid();
 }
 
 void TCustomGrid::SetScrollBars(TScrollStyle value) {
@@ -465,7 +479,18 @@
   if (editing && !(FOptions & goAlwaysShowEditor)) HideEditor();
   FCol = col;
   FRow = row;
-  if (show) ScrollToCurrent();
+  // The current cell has changed, so the steps below are all carried out even when a handler in
+  // one of them raises an error. Stopping halfway would leave the editor with the old cell's text
+  // while its typing goes to the new cell. The first error is kept and raised at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (show) attempt([this] { ScrollToCurrent(); });
   // With whole rows highlighted, two cells are not enough to repaint.
   if (FOptions & goRowSelect) {
     InvalidateGrid();
@@ -474,14 +499,17 @@
     InvalidateCell(col, row);
   }
   // The editor that stays shown leaves its old cell all the same.
-  if (editing && (FOptions & goAlwaysShowEditor) && OnEditDone) OnEditDone(this, oldCol, oldRow);
+  if (editing && (FOptions & goAlwaysShowEditor) && OnEditDone)
+    attempt([&] { OnEditDone(this, oldCol, oldRow); });
   if (FInplaceEdit && FEditorMode) {
-    FInplaceEdit->UpdateContents();
+    // A failed load leaves the editor blank and read-only, and it is still placed on the new cell.
+    attempt([this] { FInplaceEdit->UpdateContents(); });
     UpdateEditorPlace();
     // The editor that stays shown on the new cell holds its text selected, so what is typed
     // there replaces the cell's text rather than being appended to it.
     FInplaceEdit->selectAll();
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -540,8 +568,16 @@
   // Made at the first use through the virtual CreateEditor, so a derived grid can supply its own,
   // and kept afterwards.
   if (!FInplaceEdit) FInplaceEdit = CreateEditor();
+  const bool wasEditing = FEditorMode;
   FEditorMode = true;
-  FInplaceEdit->UpdateContents();
+  try {
+    FInplaceEdit->UpdateContents();
+  } catch (...) {
+    // An editor that was not open before does not count as open now; otherwise HideEditor would
+    // later report the end of an edit that never began.
+    if (!wasEditing) FEditorMode = false;
+    throw;
+  }
   UpdateEditorPlace();
   FInplaceEdit->show();
   FInplaceEdit->selectAll();
@@ -556,9 +592,10 @@
   const bool hadFocus = FInplaceEdit->hasFocus();
   FInplaceEdit->hide();
   if (hadFocus) setFocus(Qt::OtherFocusReason);
+  // The cell is repainted after the handler, also when the handler raises an error.
+  const auto repaint = qScopeGuard([this] { InvalidateCell(FCol, FRow); });
   // The flag is already off here, so a handler that asks EditorMode sees the editing as ended.
   if (OnEditDone) OnEditDone(this, FCol, FRow);
-  InvalidateCell(FCol, FRow);
 }
 
 void TCustomGrid::UpdateEditorPlace() {
